The course benchmark carries herd 1's yearly figures as bare pairs of doubles. The type is spelled out in full wherever a trend is declared, and the table and counters read `.first` and `.second`, so nothing at the point of use says which number is the milk level and which the inbreeding. The course itself repeats the same exit status test after every program it runs. Please make the figures readable by name and state the failure test once. The programs run, their order, the printed table and the counters must stay as they are.

`herd_one_trend` turns each herd 1 row of `EVOL.SYS` into a `std::pair<double, double>`, and that meaning is recorded only in the comment above the function. From there the pair travels through `course` into the benchmark function, which prints `plan[y].first`, `best[y].first`, `plan[y].second` and `best[y].second` and then fills four counters from the same members. A reader of the table has to go back to the parsing function to learn that `first` is the milk level. Both members are `double`, so swapping them would compile silently and print inbreeding under the milk heading.

The type is also written out four times: the return type and the local vector in `herd_one_trend`, the return type of `course`, and the declaration of `plan` and `best`. I replace the pair with a small struct, `HerdYear`, whose members are `milk_level` and `inbreeding`, and add an alias `Trend` for the vector of them. The unit and column of each figure move onto the members. An alias for the pair alone would shorten the declarations but leave `.first` and `.second` in the output code, which is the more error-prone half of the problem.

The place where column numbers meet meanings is the `push_back` in `herd_one_trend`, so I use designated initializers there: `.milk_level = v[12]` and `.inbreeding = v[20]`. They need C++20, which the shared headers probably already require, since they use `std::span`. The guard stays exactly as it is: a row counts only when it has at least 21 values and its first value is 1.0. The indices 12 and 20 are columns 13 and 21 counted from zero, so they agree with the member comments.

The second repetition is in `course`. Four statements have the form `if (d.run(...).status != 0) return {};`, and the actual sequence of programs is hard to see between them. A local lambda `ran` calls `d.run` and returns whether the status is 0. It belongs inside `course` because it needs only `d`, and the early return has to stay in `course` anyway. I considered throwing on failure instead, but the function already signals a failed run with an empty trend, and changing that would alter how the benchmark ends. The comment above `course` does not mention the empty result today, so I add it.

The order of work must not move. With `planned` false, the present loop writes the best sire plan, runs `matings` with `--plan PLAN.CSV`, and then runs `kalvo`. The new loop does the same: `!planned` takes the `d.put` branch and `ran("kalvo-advice")` is never evaluated. With `planned` true, `kalvo-advice` runs first and a nonzero status returns at once. Joining `matings` and `kalvo` with `||` is safe because the operator short-circuits: if `matings` exits with 2, `!ran("matings", ...)` is true, `kalvo` is not started, and `course` returns an empty trend, just as the two separate statements do now.

For the figures, take a first year where the plan gives a level of 120.5 and inbreeding of 2.25, and the best sire gives 130.75 and 3.5. The present `printf` receives `first`, `first`, `second`, `second` and prints year 1 followed by 120.50, 130.75, 2.25 and 3.50. The new call passes `milk_level` of both trends and then `inbreeding` of both, with the same format string, so the line is identical. If that were also the last year, `plan_level` would be 120.5 and `best_inbreeding` 3.5 both before and after.

The counter names `plan_level`, `best_level`, `plan_inbreeding` and `best_inbreeding` stay unchanged, because anyone comparing saved benchmark output would look them up by name. I also leave those four assignments written out. Once the members have names, each line explains itself, and a helper that builds counter names from a prefix would make them harder to search for.

This is a benchmark, so I see no need for a separate unit test. The useful check is to run it before and after on the same build and compare the table and the four counters, which should match provided the programs are deterministic for the example class. Making `matings` fail temporarily should still lead to an empty trend, with no later `kalvo` run in that directory.

@@ -30,15 +30,22 @@
 
 constexpr int kYears = 10;
 
-// Herd 1's rows of EVOL.SYS in year order: genetic level for milk (column 13) and mean
-// inbreeding in percent (column 21).
-std::vector<std::pair<double, double>> herd_one_trend(const std::string& evol) {
-  std::vector<std::pair<double, double>> out;
+// The figures of a herd in one year, from its row of EVOL.SYS.
+struct HerdYear {
+  double milk_level = 0.0;  // genetic level for milk, in kg (column 13)
+  double inbreeding = 0.0;  // mean inbreeding, in percent (column 21)
+};
+using Trend = std::vector<HerdYear>;
+
+// Herd 1's rows of EVOL.SYS in year order.
+Trend herd_one_trend(const std::string& evol) {
+  Trend out;
   for (const std::string& line : lines_of(evol)) {
     std::istringstream in(line);
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
-    if (v.size() >= 21 && v[0] == 1.0) out.push_back({v[12], v[20]});
+    if (v.size() >= 21 && v[0] == 1.0)
+      out.push_back({.milk_level = v[12], .inbreeding = v[20]});
   }
   return out;
 }
@@ -59,25 +66,26 @@
   return common::plan_text(plan);
 }
 
-// Runs the course in `d` and returns herd 1's trend; `planned` chooses the plan of
-// kalvo-advice, else the single best sire.
-std::vector<std::pair<double, double>> course(const ClassDir& d, bool planned) {
+// Runs the course in `d` and returns herd 1's trend, empty when a program fails; `planned`
+// chooses the plan of kalvo-advice, else the single best sire.
+Trend course(const ClassDir& d, bool planned) {
+  const auto ran = [&d](const std::string& program, const std::string& args = "") {
+    return d.run(program, args).status == 0;
+  };
   d.use_example();
-  if (d.run("kalvo").status != 0) return {};
+  if (!ran("kalvo")) return {};
   for (int year = 2; year <= kYears + 1; ++year) {
-    if (planned) {
-      if (d.run("kalvo-advice").status != 0) return {};
-    } else {
+    if (!planned)
       d.put(common::kPlanFile, best_sire_plan(d));
-    }
-    if (d.run("matings", "--plan " + std::string(common::kPlanFile)).status != 0) return {};
-    if (d.run("kalvo").status != 0) return {};
+    else if (!ran("kalvo-advice"))
+      return {};
+    if (!ran("matings", "--plan " + std::string(common::kPlanFile)) || !ran("kalvo")) return {};
   }
   return herd_one_trend(d.get(common::kEvolFile));
 }
 
 void BM_CoursePlanAgainstBestSire(benchmark::State& state) {
-  std::vector<std::pair<double, double>> plan, best;
+  Trend plan, best;
   for (auto _ : state) {
     ClassDir a, b;
     plan = course(a, true);
@@ -93,13 +101,13 @@
   std::printf("year   genetic level milk (kg)     mean inbreeding (%%)\n");
   std::printf("            plan   best sire          plan   best sire\n");
   for (std::size_t y = 0; y < plan.size(); ++y)
-    std::printf("%4zu  %10.2f  %10.2f    %10.2f  %10.2f\n", y + 1, plan[y].first, best[y].first,
-                plan[y].second, best[y].second);
+    std::printf("%4zu  %10.2f  %10.2f    %10.2f  %10.2f\n", y + 1, plan[y].milk_level,
+                best[y].milk_level, plan[y].inbreeding, best[y].inbreeding);
   std::fflush(stdout);
-  state.counters["plan_level"] = plan.back().first;
-  state.counters["best_level"] = best.back().first;
-  state.counters["plan_inbreeding"] = plan.back().second;
-  state.counters["best_inbreeding"] = best.back().second;
+  state.counters["plan_level"] = plan.back().milk_level;
+  state.counters["best_level"] = best.back().milk_level;
+  state.counters["plan_inbreeding"] = plan.back().inbreeding;
+  state.counters["best_inbreeding"] = best.back().inbreeding;
 }
 BENCHMARK(BM_CoursePlanAgainstBestSire)->Unit(benchmark::kSecond)->Iterations(1);
 
